When a content file is refused, the message often does not show where the fault is. A bad list of names gives only the allowed maximum, whether the value is no list, is too long or holds a wrong entry. A bad vector is quoted without saying which component is wrong, a non-object is not quoted, and large whole-number limits read like "1e+06". Make these messages point to the fault and print whole-number limits in full, so that authors can correct a file without guessing. What is accepted or refused must stay the same.

The readers refuse bad values correctly, but some of their messages leave the author of a content file to search for the reason. The weakest case is `Strings`. Its message ends after "names" and carries only `maxCount`, although a list can be refused for different reasons. A value that is not an array, an array that is too long and an array holding a number all produce the same sentence.

Take a "Colors" list read with a `maxCount` of 4 and the value ["red",5,"blue",null]. Today the message is "Colors", in quotes, followed by: must be a list of at most 4 names. The list has exactly 4 entries, so that sentence points the author at the length, which is fine, and says nothing about the 5 or the null. With the new ending it continues with ", but entry 2 is 5 (and 1 more)", which leads straight to the fault and warns that a second one follows.

`Vec3` is better, because it already quotes the value, but it does not say which component failed. For "Size" with limits 0 and 10 and the value [1,-2,3], the present message ends in "not [1,-2,3]". The new one ends in "not [1,-2,3] (y is -2)". In such a short array the reader can find the -2 alone, but `JsonValueText` shortens long text, so an array with many digits can lose the very component that is wrong. Naming the component separately covers that case.

For a vector I want every wrong component named, not just the first. There are at most three of them, so the message stays short, and the author can correct them together. A list of names can be much longer, so there I quote the first wrong entry and give only the number of the others. Entries count from 1, because the message is for people who edit content and not for someone indexing an array in C++.

Length faults need their own wording. An array of two numbers given to `Vec3` gets " (2 entries)" after the quoted value, and a list of five names against a maximum of 4 ends in ", not 5 entries". The word "entries" matters in the second case, because a bare ", not 5" would read the same as the message for the plain number 5. A small helper for the count also handles the singular, so an array with one number reads "1 entry".

When the value is not an array at all, its own text says enough. `Vec3` already quotes it, so the extra detail is empty there. `Strings` does not quote it today, so it gains ", not " and the value. The single text "red" in place of a list then shows up with its quotation marks, and the mistake is obvious.

The constructor has a similar gap. It says that the asset is not a JSON object but not what was found instead. The asset loader also reads a "Position" through a second reader, probably one for each slot in "SegmentSlots", and there the bare sentence could leave the author wondering which value is meant. Adding "but" and the value gives, for example, "the asset is not a JSON object but 7". The old wording stays as the beginning of the new one.

`Int` prints its limits through `Number`, which keeps six significant digits. A limit of 1000000 therefore reads "1e+06", so the value 1000001 is refused today with "from 0 to 1e+06, not 1000001". With `std::to_string` the same message reads "from 0 to 1000000, not 1000001". The parameters are already of type int, so no conversion is needed, and small limits such as 1 and 8 come out as they do now. `Vec3` keeps `Number`, because its limits are floats and `std::to_string` would print 0.5 as "0.500000".

I considered having the checks themselves return a description, with an empty one meaning success. That would avoid examining a refused value twice, but it would mix wording into the decision to accept. I prefer to leave the conditions as they are and build the details only inside the failing branches. A sound file then does no extra work, and the set of accepted values cannot shift. The second pass over a refused value costs little, since it happens only when the message is being written.

The helpers must agree with the checks they explain. For vectors the detail calls the same `InRange` with the same limits, so a component is named exactly when it caused the refusal. For lists, the length is examined before the entries, which means that a list that is both too long and badly typed is reported by its length. If no wrong entry is found, the list detail is empty, although that should not occur for a refused value. The strings are assembled by appending, or by starting from a `std::string`, as the file already does in its other messages.

Because each new detail goes behind the existing sentence, code that searches for the old text still finds it. The limits of `Int` are the exception, since the notation inside the sentence changes once a limit reaches a million. Any test or tool that compares a whole message with equality still has to be checked. The public signatures do not change, so the loaders keep compiling as they are.

Tests should pin down the full text for one wrong component and for two, for example [-1,2,null] ending in "(x is -1, z is null)". They should also cover a vector of the wrong length, a list that is too long, a list with one and with several wrong entries, and a plain value in place of a list. A refused list should still leave the output vector unchanged. For `Int`, a limit of 1000000 must appear in full, and 3.0 must still be accepted as 3.

@@ -3,7 +3,8 @@
  * first failure writes its message, and from then on each reader returns at once without touching
  * its output. An absent key is no failure: the output takes the fallback, or stays as it was for a
  * list of names. A value that is present but of the wrong type or out of range is refused, not
- * clamped.
+ * clamped. The message points to the fault: the components of a vector that are wrong, the first
+ * entry of a list that is not a name, or the number of entries when that is what is wrong.
  */
 #include "engine/json_fields.hpp"
 
@@ -42,6 +43,59 @@
   return std::isfinite(d) && d >= low && d <= high;
 }
 
+std::string EntryCount(size_t count) {
+  return std::to_string(count) + (count == 1 ? " entry" : " entries");
+}
+
+// Follows the text of a refused vector: " (2 entries)" for a wrong length, otherwise each component
+// that is wrong, as in " (y is -2)" or " (x is -1, z is null)". JsonValueText cuts a long array
+// short, so the array's text alone may not show them. Empty for a value that is not an array, whose
+// text says enough.
+std::string Vec3Detail(const nlohmann::json& v, double low, double high) {
+  if (!v.is_array()) return "";
+  std::string text = " (";
+  if (v.size() != 3) {
+    text += EntryCount(v.size());
+  } else {
+    const char* const axes[] = {"x", "y", "z"};
+    bool first = true;
+    for (size_t i = 0; i < 3; ++i) {
+      if (InRange(v[i], low, high)) continue;
+      if (!first) text += ", ";
+      first = false;
+      text += axes[i];
+      text += " is ";
+      text += JsonValueText(v[i]);
+    }
+  }
+  text += ')';
+  return text;
+}
+
+// Ends the message about a refused list of names: ", not 5 entries" for one that is too long, or
+// ", but entry 2 is 5 (and 1 more)" for entries that are not strings. Only the first of those is
+// quoted, since a list can be long. Entries count from 1.
+std::string StringsDetail(const nlohmann::json& v, size_t maxCount) {
+  if (!v.is_array()) return std::string(", not ") + JsonValueText(v);
+  if (v.size() > maxCount) return std::string(", not ") + EntryCount(v.size());
+  std::string text;
+  size_t wrong = 0;
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (v[i].is_string()) continue;
+    if (++wrong > 1) continue;
+    text += ", but entry ";
+    text += std::to_string(i + 1);
+    text += " is ";
+    text += JsonValueText(v[i]);
+  }
+  if (wrong > 1) {
+    text += " (and ";
+    text += std::to_string(wrong - 1);
+    text += " more)";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string JsonValueText(const nlohmann::json& value) {
@@ -55,7 +109,7 @@
 
 JsonFields::JsonFields(const nlohmann::json& object, std::string& error) : object_(object), error_(error) {
   // Failing here turns all later reads into no-ops.
-  if (!object_.is_object()) Fail("the asset is not a JSON object");
+  if (!object_.is_object()) Fail(std::string("the asset is not a JSON object but ") + JsonValueText(object_));
 }
 
 const nlohmann::json* JsonFields::Member(const char* key) const {
@@ -100,8 +154,9 @@
   // Goes by value, not by notation: 3.0 passes as 3, while 2.5 is refused. The range test runs
   // first, so get<double> sees only numbers and the cast below fits an int.
   if (!InRange(*v, low, high) || std::floor(v->get<double>()) != v->get<double>()) {
-    Fail(Named(key, std::string("must be a whole number from ") + Number(low) + " to " + Number(high) + ", not " +
-                        JsonValueText(*v)));
+    // std::to_string writes the limits in full, where Number would turn 1000000 into "1e+06".
+    Fail(Named(key, std::string("must be a whole number from ") + std::to_string(low) + " to " +
+                        std::to_string(high) + ", not " + JsonValueText(*v)));
     return *this;
   }
   out = static_cast<int>(v->get<double>());
@@ -150,7 +205,7 @@
   if (!v->is_array() || v->size() != 3 || !InRange((*v)[0], low, high) || !InRange((*v)[1], low, high) ||
       !InRange((*v)[2], low, high)) {
     Fail(Named(key, std::string("must be [x, y, z] with numbers from ") + Number(low) + " to " + Number(high) +
-                        ", not " + JsonValueText(*v)));
+                        ", not " + JsonValueText(*v) + Vec3Detail(*v, low, high)));
     return *this;
   }
   out = {(*v)[0].get<float>(), (*v)[1].get<float>(), (*v)[2].get<float>()};
@@ -165,7 +220,8 @@
   // Checks the whole list before anything is copied, so a bad entry leaves out unchanged.
   for (size_t i = 0; ok && i < v->size(); ++i) ok = (*v)[i].is_string();
   if (!ok) {
-    Fail(Named(key, std::string("must be a list of at most ") + std::to_string(maxCount) + " names"));
+    Fail(Named(key, std::string("must be a list of at most ") + std::to_string(maxCount) + " names" +
+                        StringsDetail(*v, maxCount)));
     return *this;
   }
   // Appends, so names already in out stay in front.
